While the player drags a slider or scrolling text on one of these menu screens, the right mouse button or the "CANCEL" action still presses "btn_back", so the screen can close in the middle of the drag. Simulated clicks should be refused while a visible, enabled widget of the running scene is being dragged, including those the scenes post for their own keys. A "CANCEL" action that arrives during such a drag should be used up, so that nothing asked later acts on it. The right button should stay unconsumed, and without a drag everything should behave as today.

PostClick is the way these screens imitate a click. It looks the widget up, asks CanOperateUI whether that widget may be operated, and then posts UIEVENT_DECIDE to it. OnRButtonDown calls it for "btn_back" and so does OnKeyActionUpdate when "CANCEL" goes down. Both questions PostClick asks concern the target widget, and neither asks what the player is doing with the pointer at that moment.

That leaves a gap during a drag. A real pointer that holds a slider cannot press the back button as well, but the right button and the key action can. The configuration scene has volume sliders such as hsld_vol_voicemaster, and its way out goes through GoBack. A stray right press during a volume adjustment therefore probably closes the screen while the slider is still held.

The information needed is already public. GxTaskUIBase::GetDragState returns a DragState whose m_Dragging says whether a drag is in progress, and its header describes this state as what dragging widgets keep between a press and its release. So I need no new member and no new declaration, only a way to find a held widget among the tasks of the scene.

I look for it from the scene's own first child, through siblings and children, instead of going through GetFolder. GetFolder needs a prefix, and the configuration has a widget folder per page, so a check on "$UI:" alone would miss a slider on the voice page. The owning scene of a widget is its nearest ancestor scene, so walking down from the scene reaches its widgets whatever folder they sit in. The search covers this scene only, which is right, because only its own "btn_back" is at stake.

Not every recorded drag should count. SeqConfig suspends the pages that are not chosen, and a widget on a suspended page may never receive its release. If such a leftover m_Dragging counted, it would block the right button for no visible reason. The walk therefore skips any task that is not running, together with everything beneath it, and a widget counts only when IsVisibleInTree and IsEnabledInTree both hold.

The refusal belongs in PostClick and not in the two input handlers. GxSeqBackMenuBase posts "btn_back" through it, and SeqThumbnailPageBase posts "btn_next" for the right-arrow and next-page keys. A check in OnRButtonDown and OnKeyActionUpdate alone would leave those routes open, and each scene would need its own copy. PostClick already returns false for a click it does not post, so a drag becomes one more reason for an answer its callers handle.

I place the drag test after the existing test on the target. A missing or inoperable widget is then refused without a walk, and the tree is searched only when a click would otherwise go out. These calls follow a button or key press and do not run every frame, so the recursive search costs little.

The "CANCEL" action needs one more decision. OnKeyActionUpdate returns 1 when the click was posted and 0 otherwise, and the task manager stops offering an event at the first nonzero result. If a drag merely made PostClick fail, the handler would return 0 and the action would travel on to whatever is asked next, possibly the scene of the other worker. That scene knows nothing of this drag and could act on the key. So during a drag the handler returns 1 without posting anything.

This has a small side effect that I accept. If "btn_back" is missing or inoperable while a widget is held, "CANCEL" gives 0 today and will give 1. The player is in the middle of a drag in this scene, so keeping the key here is still the sensible result. Without a drag, the handler returns what it returned before, for a pressed and for an unpressed action.

The right button keeps its contract. OnRButtonDown is declared as never consumed and returns 0 even after a successful click, so I leave that return value alone. Scenes that turn PostClick's result into their own key result will return 0 during a drag, exactly as they already do when the button may not be operated.

Take a scene whose slider has m_Dragging set, is visible and enabled, and whose "btn_back" may be operated. Today a right press posts UIEVENT_DECIDE to "btn_back" and returns 0, and "CANCEL" posts the same event and returns 1. With the new check, the right press posts nothing and still returns 0, while "CANCEL" posts nothing and returns 1. Once the slider is released, m_Dragging is false, and the next press of either kind posts the event as before. The refused press is not remembered, so the player has to press again.

If the same slider sits in a suspended folder, the walk passes over that folder, finds no held widget, and the right press posts the event as it does today. The same holds for a slider that is hidden or disabled with m_Dragging still set. What I still want to check is that a slider clears its drag when the window loses focus before the button comes up. If it does not, the simulated clicks stay refused until the drag ends, although a real click on the back button does not pass through PostClick.

A test should build a scene with an operable "btn_back" and a dragging widget, and pin down four things: PostClick returns false with no event posted, the right button returns 0, "CANCEL" returns 1, and all of them work normally after the release. It should repeat the drag on a second page folder, to prove that the search is not tied to "$UI:", and once more with that folder suspended, to prove that a leftover drag does not block the way out. The helper walks GxTaskBase links directly, so I include that header by name. I also extend the description at the top of the file, because it states when a simulated click is made.

@@ -3,7 +3,10 @@
  * name "<prefix><scene name>", and widgets are looked up inside them by local name and index.
  * Clicks are simulated by posting a decide event to a widget that may be operated. The right mouse
  * button and the "CANCEL" key action both press "btn_back" this way, so the scene's own decide
- * handler does the leaving. Scene changes and the way back run on this scene's sequence worker.
+ * handler does the leaving. While the player drags a widget of the scene (a slider, a scrolling
+ * text), no click is simulated: a pointer that holds one widget could not press another, and the
+ * screen must not close under the drag. Scene changes and the way back run on this scene's
+ * sequence worker.
  */
 #include "game/scenes/SeqScreenBase.h"
 
@@ -14,6 +17,7 @@
 #include "tasks/GxCoreBase.h"
 #include "tasks/GxInput.h"
 #include "tasks/GxSystemConfig.h"
+#include "tasks/GxTaskBase.h"
 #include "tasks/GxTaskManage.h"
 #include "ui/GxTaskUIBase.h"
 #include "ui/GxUIManage.h"
@@ -23,6 +27,26 @@
 constexpr s32 kMusicFadeIn = 50;
 constexpr int kFirstPadSlot = 2;
 constexpr int kSecondPadSlot = 3;
+
+// Whether the player is dragging this widget. A drag still recorded by a widget that is hidden or
+// disabled does not count: it may never be told of the release, and would block the way back.
+bool IsHeldInDrag(const GxTaskUIBase& widget) {
+    return widget.GetDragState().m_Dragging && widget.IsVisibleInTree() && widget.IsEnabledInTree();
+}
+
+// The first dragged widget in a sibling chain and the subtrees of its tasks, or null. Started at a
+// scene's first child it covers every widget folder of the scene, whatever the folder's prefix.
+const GxTaskUIBase* FindHeldWidget(const GxTaskBase* first) {
+    for (const GxTaskBase* task = first; task; task = task->GetNextSibling()) {
+        // A suspended page is skipped with all its widgets, as is a task waiting to be deleted.
+        if (!task->IsRunning()) continue;
+        const GxTaskUIBase* widget = GxTaskUIBase::FromTask(task);
+        if (widget && IsHeldInDrag(*widget)) return widget;
+        // Widgets nest, so the children are searched below widgets as well as below folders.
+        if (const GxTaskUIBase* held = FindHeldWidget(task->GetFirstChild())) return held;
+    }
+    return nullptr;
+}
 } // namespace
 
 SeqScreenBase::SeqScreenBase(GxTaskBase* parent, const GxChar* name, std::initializer_list<const GxChar*> pages)
@@ -78,10 +102,14 @@
     // A missing widget, or one that CanOperateUI rejects, posts nothing and returns false, so the
     // caller can tell the input went unused.
     if (!widget || !CanOperateUI(widget, 0)) return false;
+    // So does any click that comes during a drag. It is not kept for later: the player presses
+    // again after the release.
+    if (FindHeldWidget(GetFirstChild())) return false;
     return widget->PostUIEvent(UIEVENT_DECIDE);
 }
 
 int SeqScreenBase::OnRButtonDown(const GxVector2&, u32, bool) {
+    // Whether the click was posted or refused, the button stays unconsumed.
     PostClick(u"btn_back");
     return 0;
 }
@@ -101,7 +129,11 @@
 }
 
 int SeqScreenBase::OnKeyActionUpdate(const GxInputState* keyMapState, int, s64) {
-    return IsActionPressed(keyMapState, u"CANCEL") && PostClick(u"btn_back") ? 1 : 0;
+    if (!IsActionPressed(keyMapState, u"CANCEL")) return 0;
+    // During a drag the action is used up without leaving. Passed on, it would reach the tasks
+    // asked after this scene, which know nothing of the drag and might act on it.
+    if (FindHeldWidget(GetFirstChild())) return 1;
+    return PostClick(u"btn_back") ? 1 : 0;
 }
 
 bool SeqScreenBase::ChangeSequence(const GxChar* name, s32 param0, s32 param1) {
